The public layout test opens the Parquet file with and without a metadata CSV, but without one it never reads any samples. With one, it checks only the combined label, not which phase carries the mark. Please have the tests compare the samples read without metadata, and check the targets phase by phase. They should also cover a column count that makes no whole triples, a CSV without targets whose ids are out of order, and measurements that lack a phase or name an unknown signal. Temporary files should not survive a failed assertion.

The test is called MeasurementsWithAndWithoutMetadata, but only the half with metadata is really tested. For the `plain` file, the present code checks `Count()`, the name of measurement 4 and that `Labels(0)` is empty. `Read` is never called on `plain`. A mistake in how columns are grouped into triples, or in the order of the three phases within a triple, would pass unnoticed.

Take measurement 4 as an example. Today the test confirms that its name is the path followed by `:4` and stops there. If the reader returned columns 4, 5 and 6 for it instead of 12, 13 and 14, every check on `plain` would still hold. The new loop visits all 12 measurements and compares each with columns `first`, `first + 1` and `first + 2`, where `first` is `3 * k`. The same mistake then gives a nonzero count for measurement 4. The loop also extends the name and label checks from one index each to all of them.

The labels have a similar gap. `MeasurementLabels` holds a combined `label` and an array `targets` with one entry per phase, and the present check looks only at `label`. The CSV marks phase 1 of measurements 1, 5 and 9. If the reader put the mark of measurement 5 at index 0, `label` would still be 1 and the test would pass. I compare `targets` as well: for measurement 5 I expect `{0, 1, 0}`, for measurement 4 `{0, 0, 0}`. The existing check on `label` stays, since the two fields can go wrong independently.

The order of the measurements is pinned down only weakly. The test expects the names to end in `500 + k`, so the order of appearance in the CSV and the rising order of the ids are the same thing. A reader that sorted its groups by id would pass. The contract of `OpenParquetFile` is order of first appearance, so I want a CSV in which the two orders differ. I use the ids 9, 4, 7 and 2, which neither rise nor fall.

The same contract says that a group without exactly the phases 0, 1 and 2, or with a signal that is not a column, is an error when it is read. It does not say that opening fails. For someone with a large data set this matters, because one bad group should not make the rest unusable. So measurement 4 of the new CSV has only phases 0 and 1, and measurement 7 names signal 1099, while the ten columns run from 1000 to 1009. Opening has to succeed with a count of 4, and only these two reads have to throw.

The intact measurements stand on both sides of the broken ones: measurement 9 is read first and measurement 2 last, all with the same `PhaseBuffers`. This also shows that a failed read leaves the buffers usable for the next one. Both intact groups take their signals out of column order, `{6, 0, 3}` and `{8, 7, 9}`, so a reader that fell back to position would be caught. This CSV also has no target column, so `Labels(0)` has to be empty there although metadata is present.

For the broken reads I check the exception type and the file it names, but not the message. The contract allows the error to name either the Parquet file or the metadata file and gives no wording for these cases. Writing down a text or choosing one of the two files would turn a guess into a requirement. The check therefore accepts either path and prints the one it got if neither matches.

A column count that is not a multiple of 3 needs its own small test. Four columns without metadata make one triple and one column left over, and opening such a file has to throw an `InputError` that names it. Here only the Parquet file can be at fault, so I compare `File()` with its path exactly. The ten columns of the broken-measurement test show the other side: with metadata the columns are selected by name, and their number need not divide by 3.

Three tests now need a file of named signals, its expected samples and a directory. Copying the setup twice would be the smallest step, but the sample comparison would then exist in several versions as well. I turn `PublicLayout` into a fixture, as gtest offers for exactly this. It holds the directory, the path, the expected samples and the row count, and its `WriteSignals` takes the number of columns and rows. The existing test keeps its 36 signals and 200000 rows, and also the codec, the seed and the row group setting of 70000.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before it. The Parquet file and a raw file of 36 times 200000 bytes, 7200000 in all, would then stay in the temporary directory. `TearDown` runs after a fatal assertion too, so the directory goes away in either case. Each test creates and removes it anew, so reusing the name within one process is safe.

There is a further weakness in the setup. The present code loads `raw` and uses it as the expected samples without checking its size. If the writers' script fails, `raw` is probably empty, and the later `std::equal` would read past the end of it. `WriteSignals` therefore asserts that the size is columns times rows. Because a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

The comparison itself moves into `CountMismatches`, which reads one measurement and returns how many of its three phases differ. It still compares the size before the contents, so a view that is too long cannot carry `std::equal` past the expected column. I return a number and use no assertion inside it, because the threads call it as well and each of them adds to its own counter. The sum keeps its present meaning of mismatching phases.

For the threaded part only the way of stating the expectation changes. The present formula `3k + (p + 2) % 3` gives, for measurement 4, the signals 14, 12 and 13 for phases 0, 1 and 2. The new call passes `{first + 2, first, first + 1}` with `first` equal to 12, which is the same triple. The division of the 12 measurements among the four threads stays as it is, and so does the expectation of four zeros.

For the new tests I choose 100000 rows rather than a handful. With the row group setting at 70000 that still asks for more than one row group, so the measurements are put together across groups as in the large test, at half its rows and far fewer columns. The helper relies on `std::array` and `std::equal`, so I include `<array>` and `<algorithm>` directly instead of counting on other headers to bring them in. The comment at the top of the file should also mention that the layout is covered without its CSV and with broken measurements.

@@ -1,8 +1,11 @@
 // The reader against files of two independent writers: every supported
 // compression, with and without dictionaries, pages v1 and v2, several row
-// groups, and the public layout with its metadata CSV.
+// groups, and the public layout with and without its metadata CSV, broken
+// measurements included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,30 +195,70 @@
 
 // The public data set's layout: signal columns named by id, a metadata CSV
 // whose measurements take their signals from anywhere in the file.
-TEST(PublicLayout, MeasurementsWithAndWithoutMetadata)
-{
-    const fs::path dir = fs::temp_directory_path() / ("korvane_pq_pub_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+class PublicLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mDir = fs::temp_directory_path() / ("korvane_pq_pub_" + std::to_string(::getpid()));
+        fs::create_directories(mDir);
+        mPath = (mDir / "train.parquet").string();
+    }
+    // Runs after a fatal assertion too, so no large file is left behind.
+    void TearDown() override { fs::remove_all(mDir); }
+
+    // The names run from 1000, so a signal id cannot be mistaken for a column's position.
+    static std::string SignalId(int s) { return std::to_string(1000 + s); }
+
+    // Writes mPath and loads its expected samples. Call it in ASSERT_NO_FATAL_FAILURE, since its
+    // assertion leaves only this function.
+    void WriteSignals(int columns, int rows)
+    {
+        std::vector<std::string> names;
+        for (int s = 0; s < columns; ++s) {
+            names.push_back(SignalId(s));
+        }
+        json c = {{"writer", "wasm"}, {"codec", "SNAPPY"}, {"columns", columns}, {"rows", rows},
+                  {"names", names}, {"rowGroupRows", 70000}, {"dictionary", true}, {"seed", 7},
+                  {"out", mPath}, {"raw", (mDir / "train.raw").string()}};
+        WriteFiles(mDir, json::array({c}));
+        mRaw = ReadRaw(mDir / "train.raw");
+        mRows = static_cast<size_t>(rows);
+        ASSERT_EQ(mRaw.size(), static_cast<size_t>(columns) * mRows);
+    }
+
+    // Reads measurement k and counts the phases that differ from the given signals, which are
+    // counted from 0 and not by name. Several threads may call it, each with its own buffers.
+    int CountMismatches(const Korvane::io::MeasurementFile& file, size_t k, const std::array<int, 3>& signals,
+                        Korvane::io::PhaseBuffers& buffers) const
+    {
+        const auto views = file.Read(k, buffers);
+        int mismatches = 0;
+        for (size_t p = 0; p < 3; ++p) {
+            const int8_t* expected = mRaw.data() + static_cast<size_t>(signals[p]) * mRows;
+            // The size is compared first, since a longer view would carry std::equal past the
+            // expected column.
+            if (views[p].size() != mRows || !std::equal(views[p].begin(), views[p].end(), expected)) {
+                ++mismatches;
+            }
+        }
+        return mismatches;
+    }
+
+    fs::path mDir;
+    std::string mPath;
+    std::vector<int8_t> mRaw;
+    size_t mRows = 0;
+};
+
+TEST_F(PublicLayout, MeasurementsWithAndWithoutMetadata)
+{
     constexpr int kSignals = 36;
-    constexpr int kRows = 200000;
-    std::vector<std::string> names;
-    for (int s = 0; s < kSignals; ++s) {
-        // The names run from 1000 to 1035, so a signal id cannot be mistaken for a column's
-        // position.
-        names.push_back(std::to_string(1000 + s));
-    }
-    json c = {{"writer", "wasm"}, {"codec", "SNAPPY"}, {"columns", kSignals}, {"rows", kRows},
-              {"names", names}, {"rowGroupRows", 70000}, {"dictionary", true}, {"seed", 7},
-              {"out", (dir / "train.parquet").string()}, {"raw", (dir / "train.raw").string()}};
-    WriteFiles(dir, json::array({c}));
-    const auto raw = ReadRaw(dir / "train.raw");
-    // The expected samples of signal s, counted from 0 and not by its name.
-    auto column = [&](int s) { return raw.data() + static_cast<ptrdiff_t>(s) * kRows; };
+    ASSERT_NO_FATAL_FAILURE(WriteSignals(kSignals, 200000));
 
     // Measurement m (id 500 + m) holds signals 3m+2, 3m, 3m+1 as phases 0, 1, 2,
     // listed in an order that is neither by measurement nor by phase.
     const std::array<int, 3> phaseOf = {1, 2, 0};
-    std::ofstream meta(dir / "meta.csv");
+    std::ofstream meta(mDir / "meta.csv");
     meta << "phase,extra,id_measurement,target,signal_id\r\n";
     // Lists phase 2 of all 12 measurements, then phase 1, then phase 0, so the three rows of a
     // measurement lie 12 rows apart.
@@ -227,22 +270,29 @@
             // from one other phase would be wrong. The extra column and the CRLF line ends must be
             // coped with too.
             meta << phaseOf[static_cast<size_t>(s % 3)] << ",x," << 500 + m << "," << ((m % 4 == 1 && p == 1) ? 1 : 0)
-                 << "," << names[static_cast<size_t>(s)] << "\r\n";
+                 << "," << SignalId(s) << "\r\n";
         }
     }
     // Flushes the rows; the stream would otherwise stay open while the CSV is read.
     meta.close();
 
     Korvane::io::OpenOptions none;
-    auto plain = Korvane::io::OpenParquetFile((dir / "train.parquet").string(), none);
+    auto plain = Korvane::io::OpenParquetFile(mPath, none);
     ASSERT_EQ(plain->Count(), size_t{kSignals / 3});
-    // Without metadata a measurement is named by its position, not by an id such as 504.
-    EXPECT_EQ(plain->Name(4), (dir / "train.parquet").string() + ":4");
-    EXPECT_FALSE(plain->Labels(0));
+    Korvane::io::PhaseBuffers plainBuffers;
+    for (size_t k = 0; k < plain->Count(); ++k) {
+        SCOPED_TRACE(k);
+        // Without metadata a measurement is named by its position, not by an id such as 504.
+        EXPECT_EQ(plain->Name(k), mPath + ":" + std::to_string(k));
+        EXPECT_FALSE(plain->Labels(k));
+        // Its phases are three consecutive columns, in the order of the file.
+        const int first = 3 * static_cast<int>(k);
+        EXPECT_EQ(CountMismatches(*plain, k, {first, first + 1, first + 2}, plainBuffers), 0);
+    }
 
     Korvane::io::OpenOptions withMeta;
-    withMeta.metadata = (dir / "meta.csv").string();
-    auto file = Korvane::io::OpenParquetFile((dir / "train.parquet").string(), withMeta);
+    withMeta.metadata = (mDir / "meta.csv").string();
+    auto file = Korvane::io::OpenParquetFile(mPath, withMeta);
     ASSERT_EQ(file->Count(), size_t{kSignals / 3});
 
     // Read from several threads at once, each with its own buffers.
@@ -257,16 +307,9 @@
             for (size_t k = static_cast<size_t>(t); k < file->Count(); k += 4) {
                 // The first listed row (phase 2) is signal 3m+1, so the groups
                 // appear in measurement order.
-                const auto views = file->Read(k, buffers);
-                for (size_t p = 0; p < 3; ++p) {
-                    const int s = 3 * static_cast<int>(k) + (static_cast<int>(p) + 2) % 3;
-                    // The size is compared first, since a longer view would carry std::equal past
-                    // the expected column.
-                    if (views[p].size() != size_t{kRows} ||
-                        !std::equal(views[p].begin(), views[p].end(), column(s))) {
-                        ++mismatches[static_cast<size_t>(t)];
-                    }
-                }
+                const int first = 3 * static_cast<int>(k);
+                mismatches[static_cast<size_t>(t)] +=
+                    CountMismatches(*file, k, {first + 2, first, first + 1}, buffers);
             }
         });
     }
@@ -275,13 +318,65 @@
     }
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     for (size_t k = 0; k < file->Count(); ++k) {
-        EXPECT_EQ(file->Name(k), (dir / "train.parquet").string() + ":" + std::to_string(500 + k));
+        EXPECT_EQ(file->Name(k), mPath + ":" + std::to_string(500 + k));
         const auto labels = file->Labels(k);
         ASSERT_TRUE(labels);
         // Measurements 1, 5 and 9 are positive through their phase 1 alone.
         EXPECT_EQ(labels->label, k % 4 == 1 ? 1 : 0) << k;
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(labels->targets, (std::array<int, 3>{0, k % 4 == 1 ? 1 : 0, 0})) << k;
+    }
+}
+
+// Without metadata the columns must make whole triples.
+TEST_F(PublicLayout, IncompleteTripleIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSignals(4, 100000));
+    try {
+        Korvane::io::OpenParquetFile(mPath, Korvane::io::OpenOptions{});
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.File(), mPath);
+    }
+}
+
+// The CSV decides the order of the measurements and may describe some of them
+// wrongly: those fail when they are read, and the others read as usual.
+TEST_F(PublicLayout, BrokenMeasurementsFailAlone)
+{
+    // With metadata the 10 columns need not make whole triples.
+    ASSERT_NO_FATAL_FAILURE(WriteSignals(10, 100000));
+    const std::string csv = (mDir / "meta.csv").string();
+    // The ids neither rise nor fall, and there is no target column. Measurement 4 lacks phase 2,
+    // and signal 1099 of measurement 7 is not a column.
+    std::ofstream(csv) << "signal_id,id_measurement,phase\n"
+                          "1006,9,0\n1000,9,1\n1003,9,2\n"
+                          "1001,4,0\n1002,4,1\n"
+                          "1004,7,0\n1099,7,1\n1005,7,2\n"
+                          "1008,2,0\n1007,2,1\n1009,2,2\n";
+    Korvane::io::OpenOptions options;
+    options.metadata = csv;
+    const auto file = Korvane::io::OpenParquetFile(mPath, options);
+    const std::vector<std::string> ids = {"9", "4", "7", "2"};
+    ASSERT_EQ(file->Count(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(file->Name(k), mPath + ":" + ids[k]);
+    }
+    EXPECT_FALSE(file->Labels(0));
+
+    // The same buffers serve every read, so a failed one must not spoil the next.
+    Korvane::io::PhaseBuffers buffers;
+    EXPECT_EQ(CountMismatches(*file, 0, {6, 0, 3}, buffers), 0);
+    for (size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(ids[k]);
+        try {
+            file->Read(k, buffers);
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& e) {
+            // The error may name either of the two files that disagree.
+            EXPECT_TRUE(e.File() == mPath || e.File() == csv) << e.File();
+        }
+    }
+    EXPECT_EQ(CountMismatches(*file, 3, {8, 7, 9}, buffers), 0);
 }
 
 }  // namespace
